The directory pane test only follows a user who presses OK. The open-directory dialog is always filled in and confirmed, and a rename is cancelled without any new name typed. If a cancelled dialog still produced a tab, or a cancelled rename still renamed the file, the pane tests would stay green. Please cover what the pane does when the open-directory dialog is cancelled or refuses its root, when the SFTP connection dialog or the password prompt is cancelled, and when a rename is cancelled after typing. The existing pane checks must stay.

The pane test builds everything it needs in its own body: a TMyPageControl, the button sheet, a TDirectory, an image list, the folder "one" with a subfolder and a file, and a hook in OnExecuteDirectoryTabDialog. The hook fills in the dialog and always returns the result of ActionOKExecute. The name and the root it enters are both good, so the result is always true and a tab always appears.

That leaves one whole side of the contract unpinned. OnExecuteDirectoryTabDialog hands back a bool, and nothing here ever hands back false. If OpenDirectory ignored that answer and made its tab regardless, PageCount would still be 2, the open tab would still be at index 1, and the caption would still be "One". The present checks cannot tell the two behaviours apart.

The rename at the end has a similar weakness. It calls Rename, checks that the tree is editing, calls CancelEdit and checks that the editing is over. The edit box still holds the name it started with at that point, so a CancelEdit that wrongly confirmed the name would probably be a rename of "a.txt" to "a.txt". IsEditing would be false in either case.

Every new case needs the same pane with the same folder. Copying more than a dozen lines of set-up into each test would bury the one line that matters, so I move the set-up into a fixture, DirectoryTabDialogsPaneTest, derived from DirectoryTabDialogsTest. The dialog tests do not need a page control or a pane, so I keep those members out of the base class.

The order inside SetUp matters. The base SetUp has to run first, because it fills Dir and probably also puts the settings into the state the pane is built on. For that reason the page control and the pane are held in std::unique_ptr and made in SetUp, rather than being plain members that would be constructed before it. This is also why the file now includes the memory header.

Destruction needs the same care. In the present test the locals go in reverse order, so the pane is gone before the page control. I declare Images, Pages and Directory in that order in the fixture, which gives the same result for the pane and the page control: the pane goes first while its page control still exists. The image list now outlives both, which is the safer side, because the pane is given a plain pointer to it. One consequence is that the pane is now destroyed after TearDown instead of before it. I expect that to be harmless, since freeing tabs should raise no message box.

The hook becomes a fixture method, RunOpenDialog, with two parameters: the root below Dir and whether OK is pressed. It records the preset name and root in ShownTabName and ShownRoot, fills in the dialog exactly as today, and returns AConfirm && ADialog.ActionOKExecute(). With AConfirm false the dialog is completely filled in but never confirmed, which is what a user does who types everything and then presses Cancel. The lambda captures the parameters by value, because the hook stays assigned after the method returns.

Take the root "/one" as an example. Today the hook confirms it, the page control goes from one page to two, and Pages(1) is the open tab. With RunOpenDialog and true the outcome and the checks are the same. With false the new test expects IsAnyDirectory to be false and Messages to be empty. It also checks that ShownTabName is "/", so that it cannot pass merely because the dialog was never run.

The second example is the root "/one/a.txt" with OK pressed. That path exists on disk but is a file. The dialog should refuse it with "Root directory does not exist", ActionOKExecute then returns false, and the pane must make no tab. This differs from the cancelled case because the false comes from the dialog's own validation, and the entry in Messages proves that OK was actually tried. Afterwards the page control must still have one page, and that page must be Open.

For the SFTP side I start from a pane that already has tab One, so that the test can also show that the active tab is left alone. SFTPConnect is declared to return false on Cancel, so OnExecuteSFTPDialog fills in a name and a server, counts its run and returns false. OpenSFTPDirectory asks for an empty password before anything else, and cancelling that prompt makes no tab. The test passes an empty password and lets OnExecuteConnectDialog refuse. Both counters must be 1, PageCount must stay 2 and ActiveTab must still be the first tab.

Nothing in that test should reach the network. The connection dialog is cancelled before there is anything to connect, and the password prompt comes before the connection. I deliberately do not confirm either of them, because a confirmed run would need a server to answer, and the test would then depend on the machine it runs on.

For the rename I put "b.txt" into the edit box through EditLink before CancelEdit is called. A correct cancel leaves "a.txt" on disk, makes no "b.txt", and keeps "a.txt" in the node at row 1. A cancel that confirmed the text would now fail on all three points. EditLink is null unless a node is being renamed, so I assert it before using it, and a failed Rename then ends in a readable failure rather than a crash.

I considered splitting the long pane test into one test per concern, but decided against it. Its later steps build on its earlier ones: tab Two must be active before the first tab is made active again for the rename. Keeping it whole means that each present pane check remains in its place, with only the names of the pane, the page control, the open tab and the two recorded preset values changed to the fixture's members.

Two things change for anyone who runs the tests. The pane test now belongs to the suite DirectoryTabDialogsPaneTest, so a filter that names the old suite for it has to be adjusted. The new suite name keeps the prefix of the old one, which makes a clash with a fixture elsewhere unlikely. The opening comment of the file speaks only of the dialogs, so I extend it to say what the pane tests cover.

@@ -1,4 +1,5 @@
-// The directory-tab and SFTP dialogs: their validations in order, and the values they hand back.
+// The directory-tab and SFTP dialogs: their validations in order, and the values they hand back. The
+// directory pane: the tabs it makes from them, and that a cancelled or refused dialog makes none.
 
 #include "app/files/Quillmate.Dialog.Connect.h"
 #include "app/files/Quillmate.Dialog.DirectoryTab.SFTP.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,50 @@
 
 private:
     TMessageBoxHook FOldHook;
+};
+
+// Fixture for the pane tests: a page control with the open tab, the pane on it, and below Dir the
+// folder "one" with a subfolder and a file.
+class DirectoryTabDialogsPaneTest : public DirectoryTabDialogsTest
+{
+protected:
+    void SetUp() override
+    {
+        DirectoryTabDialogsTest::SetUp();
+        Pages = std::make_unique<TMyPageControl>();
+        // The button sheet is on the page control before the pane is built, and the pane reports it
+        // as its open tab without being told which sheet it is.
+        Open = new TMyTabSheet(Pages.get());
+        Open->SetTabType(TTabType::ttButton);
+        Open->SetPageControl(Pages.get());
+        Directory = std::make_unique<TDirectory>(Pages.get(), nullptr);
+        Directory->SetSysImages(&Images);
+        ASSERT_TRUE(QDir().mkpath(Dir + QStringLiteral("/one/sub")));
+        QFile file(Dir + QStringLiteral("/one/a.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Runs the open-directory dialog with a hook in the place of the user: it notes what the dialog
+    // was preset with, fills it in and presses OK, or Cancel without AConfirm. Returning the result
+    // of ActionOKExecute keeps the dialog's own validation in the path.
+    void RunOpenDialog(const QString &ARoot, bool AConfirm)
+    {
+        Directory->OnExecuteDirectoryTabDialog = [this, ARoot, AConfirm](TDirectoryTabDialog &ADialog) {
+            ShownTabName = ADialog.TabName();
+            ShownRoot = ADialog.RootDirectory();
+            ADialog.SetTabName(QStringLiteral("One"));
+            ADialog.EditRootDirectory->setText(Dir + ARoot);
+            ADialog.SetShowFileType(2);
+            return AConfirm && ADialog.ActionOKExecute();
+        };
+        Directory->OpenDirectory();
+    }
+
+    // In this order, so that the pane is destroyed before the page control that holds its tabs.
+    TCustomImageList Images{16, 16};
+    std::unique_ptr<TMyPageControl> Pages;
+    TMyTabSheet *Open = nullptr;
+    std::unique_ptr<TDirectory> Directory;
+    QString ShownTabName, ShownRoot;
 };
 
 TEST_F(DirectoryTabDialogsTest, DirectoryTabTestsTheNameFirstThenTheRoot)
@@ -149,44 +196,18 @@
     EXPECT_EQ(connect.EditPassword->maxLength(), 32767);
 }
 
-TEST_F(DirectoryTabDialogsTest, PaneKeepsItsOpenTabLastAndOpensTheChosenRoot)
-{
-    TMyPageControl pages;
-    // The button sheet is on the page control before the pane is built, and the pane reports it as
-    // its open tab without being told which sheet it is.
-    auto *open = new TMyTabSheet(&pages);
-    open->SetTabType(TTabType::ttButton);
-    open->SetPageControl(&pages);
-    TDirectory directory(&pages, nullptr);
-    TCustomImageList images(16, 16);
-    directory.SetSysImages(&images);
-    EXPECT_EQ(directory.TabSheetOpen(), open);
-    EXPECT_FALSE(directory.IsAnyDirectory());
-
-    QDir().mkpath(Dir + QStringLiteral("/one/sub"));
-    QFile file(Dir + QStringLiteral("/one/a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QString shownTabName, shownRoot;
-    // Takes the place of the user: it notes what the dialog was preset with, fills it in and
-    // presses OK. Returning the result of ActionOKExecute keeps the dialog's own validation in the
-    // path.
-    directory.OnExecuteDirectoryTabDialog = [&](TDirectoryTabDialog &ADialog) {
-        shownTabName = ADialog.TabName();
-        shownRoot = ADialog.RootDirectory();
-        ADialog.SetTabName(QStringLiteral("One"));
-        ADialog.EditRootDirectory->setText(Dir + QStringLiteral("/one"));
-        ADialog.SetShowFileType(2);
-        return ADialog.ActionOKExecute();
-    };
-    directory.OpenDirectory();
-    EXPECT_EQ(shownTabName, QStringLiteral("/"));
-    EXPECT_EQ(shownRoot, shownTabName);
-    ASSERT_TRUE(directory.IsAnyDirectory());
+TEST_F(DirectoryTabDialogsPaneTest, PaneKeepsItsOpenTabLastAndOpensTheChosenRoot)
+{
+    EXPECT_EQ(Directory->TabSheetOpen(), Open);
+    EXPECT_FALSE(Directory->IsAnyDirectory());
+    RunOpenDialog(QStringLiteral("/one"), true);
+    EXPECT_EQ(ShownTabName, QStringLiteral("/"));
+    EXPECT_EQ(ShownRoot, ShownTabName);
+    ASSERT_TRUE(Directory->IsAnyDirectory());
     // Two pages with the open tab at index 1 mean that the new tab was inserted before it.
-    EXPECT_EQ(pages.PageCount(), 2);
-    EXPECT_EQ(pages.Pages(1), open);
-    TDirectory::TsTabSheet *tab = directory.ActiveTab();
+    EXPECT_EQ(Pages->PageCount(), 2);
+    EXPECT_EQ(Pages->Pages(1), Open);
+    TDirectory::TsTabSheet *tab = Directory->ActiveTab();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->Caption(), QStringLiteral("One"));
     TMyFileTreeView *tree = tab->FFileTreeView;
@@ -201,28 +222,76 @@
     EXPECT_EQ(tab->FFileTypeComboBox->currentText(), QStringLiteral("*.*"));
 
     // A second tab goes before the open tab too; a missing root makes none.
-    directory.OpenDirectory(QStringLiteral("Two"), Dir + QStringLiteral("/one/sub"), QString(), 0, true, 0,
-                            QStringLiteral("*.*"));
-    directory.OpenDirectory(QStringLiteral("Gone"), Dir + QStringLiteral("/gone"), QString(), 1, false, 0,
-                            QStringLiteral("*.*"));
-    ASSERT_EQ(pages.PageCount(), 3);
-    EXPECT_EQ(pages.Pages(2), open);
-    EXPECT_EQ(directory.ActiveTab()->Caption(), QStringLiteral("Two"));
+    Directory->OpenDirectory(QStringLiteral("Two"), Dir + QStringLiteral("/one/sub"), QString(), 0, true, 0,
+                             QStringLiteral("*.*"));
+    Directory->OpenDirectory(QStringLiteral("Gone"), Dir + QStringLiteral("/gone"), QString(), 1, false, 0,
+                             QStringLiteral("*.*"));
+    ASSERT_EQ(Pages->PageCount(), 3);
+    EXPECT_EQ(Pages->Pages(2), Open);
+    EXPECT_EQ(Directory->ActiveTab()->Caption(), QStringLiteral("Two"));
     // Tab Two was opened with 0 for the drive box, which hides it. The setter below shows it again
     // on the tab that is already open.
-    EXPECT_TRUE(directory.ActiveTab()->FDriveComboBox->isHidden());
+    EXPECT_TRUE(Directory->ActiveTab()->FDriveComboBox->isHidden());
 
     // Rename and cancel reach the active tree's in-place editor.
-    directory.SetShowDrives(2);
-    EXPECT_FALSE(directory.ActiveTab()->FDriveComboBox->isHidden());
+    Directory->SetShowDrives(2);
+    EXPECT_FALSE(Directory->ActiveTab()->FDriveComboBox->isHidden());
     // Rename works on the active tab, so the first tab must be active again before its tree can be
     // expected to edit.
-    pages.SetActivePage(tab);
+    Pages->SetActivePage(tab);
     tree->setCurrentIndex(tree->model()->index(1, 0));
-    directory.Rename();
+    Directory->Rename();
     EXPECT_TRUE(tree->IsEditing());
-    directory.CancelEdit();
+    // A name typed before the cancel is dropped: the file keeps its own, on disk and in the tree.
+    ASSERT_NE(tree->EditLink(), nullptr);
+    tree->EditLink()->Edit()->setText(QStringLiteral("b.txt"));
+    Directory->CancelEdit();
     EXPECT_FALSE(tree->IsEditing());
+    EXPECT_TRUE(QFile::exists(Dir + QStringLiteral("/one/a.txt")));
+    EXPECT_FALSE(QFile::exists(Dir + QStringLiteral("/one/b.txt")));
+    EXPECT_EQ(tree->NodeRecord(tree->model()->index(1, 0))->Filename, QStringLiteral("a.txt"));
+}
+
+TEST_F(DirectoryTabDialogsPaneTest, CancelledOrRefusedOpenDialogMakesNoTab)
+{
+    // Name and root are both good here, so only the missing OK keeps the tab away.
+    RunOpenDialog(QStringLiteral("/one"), false);
+    EXPECT_EQ(ShownTabName, QStringLiteral("/"));
+    EXPECT_FALSE(Directory->IsAnyDirectory());
+    EXPECT_EQ(Messages, QStringList());
+    // The path exists but is a file: OK is pressed and the dialog itself refuses.
+    RunOpenDialog(QStringLiteral("/one/a.txt"), true);
+    EXPECT_EQ(Messages, (QStringList{QStringLiteral("Root directory does not exist")}));
+    EXPECT_FALSE(Directory->IsAnyDirectory());
+    EXPECT_EQ(Pages->PageCount(), 1);
+    EXPECT_EQ(Pages->Pages(0), Open);
+}
+
+TEST_F(DirectoryTabDialogsPaneTest, CancelledSFTPDialogsLeaveTheTabsAlone)
+{
+    RunOpenDialog(QStringLiteral("/one"), true);
+    TDirectory::TsTabSheet *tab = Directory->ActiveTab();
+    ASSERT_NE(tab, nullptr);
+    int connections = 0, prompts = 0;
+    Directory->OnExecuteSFTPDialog = [&](TDirectoryTabSFTPDialog &ADialog) {
+        ++connections;
+        ADialog.SetTabName(QStringLiteral("Server"));
+        ADialog.SetServer(QStringLiteral("server"));
+        return false;
+    };
+    EXPECT_FALSE(Directory->SFTPConnect());
+    EXPECT_EQ(connections, 1);
+    // The empty password is asked for before anything connects, so this Cancel needs no server.
+    Directory->OnExecuteConnectDialog = [&](TConnectDialog &) {
+        ++prompts;
+        return false;
+    };
+    TWrenpad *editor = nullptr;
+    Directory->OpenSFTPDirectory(QStringLiteral("Server"), QStringLiteral("server"), 22, QStringLiteral("/"),
+                                 QStringLiteral("user"), QString(), false, QString(), false, editor);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(Pages->PageCount(), 2);
+    EXPECT_EQ(Directory->ActiveTab(), tab);
 }
 
 } // namespace
